When the user changes the size of the phase-noise table, the dialog says nothing about the number being typed. The allowed range appears only in the message box after OK, and once the field is overwritten the table's present row count is gone from the screen. While the number of rows is being changed, the dialog should show beside the field how the typed count compares with the present one, or which counts are allowed when the entry is not acceptable. What OK accepts, refuses and stores must stay the same. The dialog may become slightly taller.

The dialog has one editable number, and today it gives no feedback on it until OK is pressed. `accept` converts the text, compares it with `kMinRows` and `kMaxRows`, and shows "Please enter an integer between 3 and 50." when the check fails. Before that moment nothing in the dialog states the range.

The second gap is the present count. `OnChangeNumberOfRows` writes `rowCount` into `rowEdit_`, so the field is the place where the user sees how many rows the table has. As soon as they type over it, that number is lost from view, although it matters most right then: whether the table grows or shrinks probably decides which of the three data options they want. The member `rowCount` still holds the old value, because `accept` stores the new one only after the check has passed. The dialog therefore already knows everything it needs for a useful hint.

I want a one-line label under the field that follows the text as it is typed. With `rowCount` at 10 and "15" typed, the dialog shows nothing extra today; the label will read "5 more than the present 10". With "7" it will read "3 fewer than the present 10", and with "10" it will read "Same as the present 10". With "2", today's user learns of the problem only from the message box after OK, while the label will already say "Enter 3 to 50 rows".

The hint and `accept` must agree on what is a valid count. If the label had its own conversion, the two could drift apart, for instance over blanks around the number, which `accept` trims. So I move the conversion and the range check into a small helper, `ReadRowCount`, and let both use it. Its condition is the exact negation of the present one: the present code refuses when `!ok`, when `rows` is below `kMinRows` or when it is above `kMaxRows`, and the helper returns true when `ok` holds and `rows` lies from `kMinRows` to `kMaxRows` inclusive. So 3 and 50 still pass, 2 and 51 are still refused, and "12a" and empty text still fail the conversion. The message box and its text stay as they are.

I considered a validator on the line edit or a disabled OK button instead. Either would change what the user can type or press, and neither would bring back the present count. Swapping the line edit for a spin box is also out, because `RowEdit()` hands a `QLineEdit*` to other code. A label only informs, so it leaves the way input is accepted alone.

The label needs to be reachable from `OnChangeNumberOfRows` and from the text signal. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. A free function, `RefreshRowHint`, takes the dialog and uses its public members `changeRows`, `rowCount` and `RowEdit()`. The lookup happens once per keystroke among a handful of children, so its cost does not matter.

Connecting to `textChanged` is not enough on its own. `setText` emits that signal only when the text really differs. Suppose the user types 20 over a count of 10 and cancels, and the opener later sets `rowCount` to 20 and shows the same dialog again. The field already contains "20", no signal arrives, and the label would still claim "10 more than the present 10". For that reason `OnChangeNumberOfRows` also refreshes the label explicitly after it has set the text. When the signal does fire, the refresh simply runs twice with the same result.

The same call takes care of visibility. The lambda on the check box sets `changeRows` and then calls `OnChangeNumberOfRows`, which hides the data options while the row count is not to change. The hint belongs to the same choice, so it follows `changeRows` in the same way. An unticked box then leaves no remark about a change that is not going to happen.

The layout needs some room. The field ends at vertical unit 34 and the first radio button starts at 40, which is too tight for a label 8 units high. I put the label at 37 and shift everything below it by 10 units: the radio buttons start at 50, the button box moves from 84 to 94, and the fixed height grows from 106 to 116. The spacing between the radio buttons and the margin under the button box are unchanged. The label is 129 units wide, which should be enough for its longest text, but that is worth a look with a large font.

A test should find the label by its object name and check the four texts with `rowCount` at 10, including " 15 " with blanks and the limits 3 and 50 against 2 and 51. It should check that the label is hidden while the box is unticked, and that reopening with a new `rowCount` equal to the text left in the field gives "Same as the present 20". One intermediate state is intended: on the way to "15" the field briefly holds "1", and the label asks for 3 to 50 rows. That wording is an instruction and not an error, so it does not disturb normal typing.

@@ -10,6 +10,44 @@
 
 #include "platform/core/MessageSink.h"
 #include "platform/gui/DialogUnits.h"
+
+namespace {
+
+// Object name by which the hint under the row count is found among the dialog's children.
+constexpr char kRowHintName[] = "rowHint";
+
+// Reads the row count typed into `edit` and tells whether it can be accepted. Blanks around the
+// number are allowed; empty text or "12a" is refused. The limits themselves pass: 3 and 50 are
+// accepted, 2 and 51 refused.
+bool ReadRowCount(const QLineEdit& edit, int& rows) {
+  bool ok = false;
+  rows = edit.text().trimmed().toInt(&ok);
+  return ok && rows >= DialogPNoiseTableProps::kMinRows && rows <= DialogPNoiseTableProps::kMaxRows;
+}
+
+// Compares the typed count with the present one, or names the limits if it cannot be accepted.
+QString RowHintText(const QLineEdit& edit, int present) {
+  int rows = 0;
+  if (!ReadRowCount(edit, rows)) {
+    return QStringLiteral("Enter %1 to %2 rows")
+        .arg(DialogPNoiseTableProps::kMinRows)
+        .arg(DialogPNoiseTableProps::kMaxRows);
+  }
+  if (rows == present) return QStringLiteral("Same as the present %1").arg(present);
+  if (rows > present) {
+    return QStringLiteral("%1 more than the present %2").arg(rows - present).arg(present);
+  }
+  return QStringLiteral("%1 fewer than the present %2").arg(present - rows).arg(present);
+}
+
+// Like the data options, the hint shows only while the row count is to change.
+void RefreshRowHint(const DialogPNoiseTableProps& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(QLatin1String(kRowHintName));
+  hint->setText(RowHintText(*dialog.RowEdit(), dialog.rowCount));
+  hint->setVisible(dialog.changeRows != 0);
+}
+
+}  // namespace
 
 // Lets the user choose a new row count and what happens to the existing data. The opener sets the
 // three public values, showEvent puts them into the controls, and accept checks the input and
@@ -27,24 +65,28 @@
   place(new QLabel(QStringLiteral("Number of Rows"), this), 18, 24, 60, 8);
   rowEdit_ = new QLineEdit(this);
   place(rowEdit_, 82, 22, 40, 12);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kRowHintName));
+  place(hint, 18, 37, 129, 8);
+  connect(rowEdit_, &QLineEdit::textChanged, this, [this] { RefreshRowHint(*this); });
   options_ = new QButtonGroup(this);
   const char* texts[] = {"Preserve Data", "Zero Frequency Data", "Zero All Cells"};
   for (int i = 0; i < 3; ++i) {
     auto* radio = new QRadioButton(QString::fromUtf8(texts[i]), this);
-    place(radio, 18, 40 + 13 * i, 110, 10);
+    place(radio, 18, 50 + 13 * i, 110, 10);
     // The loop index becomes the button's id and is later stored as dataOption, so the order of
     // the texts must match the DataOption values.
     options_->addButton(radio, i);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  place(buttons, 7, 84, 140, 16);
+  place(buttons, 7, 94, 140, 16);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(changeBox_, &QCheckBox::toggled, this, [this](bool on) {
     changeRows = on ? 1 : 0;
     OnChangeNumberOfRows();
   });
-  setFixedSize(du.Size(154, 106));
+  setFixedSize(du.Size(154, 116));
 }
 
 QRadioButton* DialogPNoiseTableProps::OptionButton(int option) const {
@@ -68,15 +110,15 @@
   // Each toggle puts the stored count back. With rowCount 10, typing 20 and then unticking the box
   // shows 10 again.
   rowEdit_->setText(QString::number(rowCount));
+  // Called explicitly because setText emits textChanged only when the text differs, while
+  // changeRows or rowCount may have changed without it.
+  RefreshRowHint(*this);
 }
 
 void DialogPNoiseTableProps::accept() {
-  bool ok = false;
-  // Blanks around the number are allowed; empty text or "12a" clears `ok`. The limits themselves
-  // pass: 3 and 50 are accepted, 2 and 51 refused.
-  const int rows = rowEdit_->text().trimmed().toInt(&ok);
+  int rows = 0;
   // The row count is checked whether or not it is to change, as the framework's range check does.
-  if (!ok || rows < kMinRows || rows > kMaxRows) {
+  if (!ReadRowCount(*rowEdit_, rows)) {
     platform::ShowMessageBox("Please enter an integer between " + std::to_string(kMinRows) + " and " +
                              std::to_string(kMaxRows) + ".");
     rowEdit_->setFocus();
